The failing file system takes NAME=OFFSET arguments, but an OFFSET it cannot fully read is silently accepted: 64K means byte 64, and a typo can mean byte 0. A test then exercises the wrong failure point without any sign of it. Accept offsets with a K, M or G suffix in powers of 1024, and refuse malformed, negative or too large ones with exit status 2 before mounting.

The argument loop in main stores std::strtoll(eq + 1, nullptr, 10) directly in gFailAt[name]. Because the end pointer is nullptr, nothing notices where the number stops. Text after the digits is dropped, and text without any leading digits becomes 0. The header comment says that a read which begins before OFFSET gets only the bytes before it, so a wrong offset moves the very boundary that a test wants to place. The test may still see an error, just not at the position it was written for, and that is hard to spot.

Two arguments show this. With data.bin=64K, strtoll stops at the K and the stored offset is 64; with the new parsing it is 65536. With data.bin=x10, the stored offset is 0 today, so the failure point is the start of the file. The new code prints a message that quotes the whole argument and returns 2, as the check just above already does when it rejects an argument. Plain decimal offsets such as data.bin=4096 keep their value, because they still go through strtoll in base 10 with no scaling.

I could refuse trailing text and stop there, but failure points at block or buffer boundaries are natural to write as 64K or 1M, and someone who writes that today gets a small offset instead. Supporting the three suffixes costs little once the end pointer is checked. I keep them to upper-case K, M and G, meaning shifts of 10, 20 and 30 bits, so that there is one spelling to document. The parsing goes into a helper, parseOffset, which returns false for everything it does not accept. That leaves a single error path in main, and it is reached before fuse_operations is set up, so a refused argument never leads to a mount.

The range needs care in two steps. strtoll reports a number that does not fit through errno, so I clear errno first and check it afterwards. A number that fits can still overflow when it is scaled, so I compare it with INT64_MAX shifted right by the same amount before shifting left. For G, that accepts 8589934591G and refuses 8589934592G. Negative offsets are refused too: they are accepted today, but a position before the start of a file has no meaning, and 0 already expresses a failure from the first byte. An empty OFFSET, as in data.bin=, currently counts as 0 and becomes an error as well.

The header comment has to describe the suffixes and the refusal, since it is where the arguments are explained. A test should pin down that 64K places the boundary at 65536, that 4096 is unchanged, and that x10, 64KB, -1, an empty offset and 8589934592G each exit with 2. Any script that relies on a negative or empty offset would have to switch to 0, which is probably rare but still has to be checked.

@@ -4,6 +4,8 @@
 // as a failing disk or network share does. A read that begins before OFFSET and reaches past
 // it gets the bytes before OFFSET. Files bypass the page cache (direct I/O), so every read
 // of the program under test reaches this code with the offset and size it asked for.
+// OFFSET is a decimal number of bytes, zero or more; a suffix K, M or G multiplies it by
+// 1024, 1024^2 or 1024^3 (NAME=64K). Any other OFFSET is refused before mounting.
 // Runs in the foreground until SIGTERM, which unmounts it.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -84,6 +86,24 @@
     return 0;
 }
 
+// Parses a byte offset with an optional suffix K, M or G (powers of 1024). Returns false,
+// leaving offset alone, if the text is malformed, negative or too large.
+bool parseOffset(const char* text, off_t* offset) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < 0) return false;
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    if (number > (INT64_MAX >> shift)) return false;
+    *offset = static_cast<off_t>(number) << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +119,14 @@
             return 2;
         }
         const std::string name(argv[i], static_cast<std::size_t>(eq - argv[i]));
-        gFailAt[name] = std::strtoll(eq + 1, nullptr, 10);
+        off_t offset = 0;
+        if (!parseOffset(eq + 1, &offset)) {
+            std::fprintf(stderr,
+                         "%s: OFFSET must be a byte count with an optional K, M or G, got %s\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
+        gFailAt[name] = offset;
     }
     fuse_operations ops{};
     ops.getattr = getattr;
